Inflating wastes work and memory on larger images. A thread keeps its output buffer between streams, but the next stream is still tried with a small part of it first, and each try that runs out of space starts again from the first byte. Growing the buffer also copies and zeroes bytes that the next try overwrites, and holds the old and new blocks together, so the total can exceed maxSize. Please make inflating use the room a thread already has, and keep the working buffer within maxSize while it grows. Inflated bytes, size limits and errors must stay as they are.

InflateInPlace picks its first capacity from the packed size alone: four times data.size(), at least 64 KiB, capped at maxSize. The thread's buffer may already be much larger, because TrimBuffer keeps anything up to 4 MiB, yet only the chosen capacity is passed to libdeflate_zlib_decompress. When that is too small, the call reports LIBDEFLATE_INSUFFICIENT_SPACE and the loop tries again with a doubled capacity. The decompressor gets the whole of data again each time, so everything inflated so far is thrown away.

A stream of 20,000 bytes that inflates to 300,000 shows the cost. The first capacity is 80,000, then 160,000, then 320,000, and only the third try succeeds. The buffer then has 320,000 bytes and stays with the thread. If the same stream comes again, the present code still starts at 80,000 and makes the same three tries, although the room for a single one is already there. If the held size takes part in the first choice, the second stream starts at 320,000 and finishes in one try.

The second cost is in buffer.resize(capacity). A std::vector treats its contents as worth keeping, so growth copies the old bytes and zero-fills the new ones. Neither helps here, since the next try writes its output from the start of the buffer. In the example, going from 160,000 to 320,000 copies 160,000 bytes and zeroes another 160,000 before libdeflate overwrites them.

Growth also affects peak memory. The vector has to hold the old block until the copy into the new one is finished. With a maxSize of 64 MiB, which is the default, and a packed stream of 10 MiB, the first capacity is 40 MiB and the next is 64 MiB, so at least 104 MiB are held during the copy. A library that grows geometrically may even reserve more than the 64 MiB requested. The header promises that ZlibError comes before more than maxSize is allocated, and I want the working buffer to respect that bound while it grows too.

Calling clear() before resize would avoid the copy, but it would still zero the whole new size and would normally allocate the new block before freeing the old one. Swapping with an empty vector first would fix the overlap and leave the zeroing. A small ScratchBuffer class that owns a plain array fits better: Grow frees the old block, then allocates exactly the requested size without initialising it. I use new uint8_t[size] inside a unique_ptr because that form leaves the bytes uninitialised, which std::make_unique would not. Inflating through zlib in small pieces would need no large buffer, but the comment above this code says that libdeflate takes about half the time, and thumbnails depend on that.

Taking buffer.Size() into the first capacity must not loosen the limit. The std::min with maxSize still wraps the whole choice, so a thread holding 1 MiB that is asked to inflate with a maxSize of 100,000 passes 100,000 to libdeflate, not 1 MiB. A stream that fits exactly into maxSize still succeeds, and one that goes past it still ends with a try at maxSize. With a maxSize of 0 no block is allocated, and on a thread that holds none yet the pointer is null, just as an empty vector may give today.

Leaving memory uninitialised is safe only if nobody reads past what was produced. Inflate builds its result from the first produced bytes, and that stays so with Buffer.Data() as the start. If the allocation in Grow throws, the old block is already gone, so Grow has to set the size to zero before it allocates; otherwise the next stream on that thread would trust a size with no memory behind it. Release does both steps together for this reason, and TrimBuffer can use it as well.

Callers get the same bytes and the same errors. The vector that Inflate returns is still a separate copy on top of the working buffer, so the bound I am restoring concerns the working buffer and not the whole call. The first large stream on a thread still needs its doublings, and a buffer above 4 MiB is still dropped afterwards, so the gain is for streams that follow one of moderate size. The comment about the buffer needs to explain this.

Tests should pin down the order of streams on one thread. A small stream inflated after a larger one must give exactly its own bytes, and a stream larger than a small maxSize must still raise ZlibError when the thread already holds a bigger buffer. A good stream after a damaged one should inflate normally, and one whose size equals maxSize should pass after several doublings. CheckInflates shares the buffer, so mixing it with Inflate in one test is worthwhile.

@@ -19,23 +19,49 @@
 }
 
 // Inflating is on the path of every thumbnail, and libdeflate does it in about half the
-// time zlib takes. It needs the whole output buffer up front, so the buffer grows by
-// doubling, never past maxSize, and each thread keeps it for the next stream.
+// time zlib takes. It needs the whole output buffer up front, and starts over when that is
+// too small. The buffer grows by doubling, never past maxSize; each thread keeps it, and
+// the next stream starts with all of it that maxSize allows.
 namespace {
 
+// The memory streams inflate into. Every attempt writes it from the start, so its bytes
+// are neither zeroed nor carried over when it grows.
+class ScratchBuffer {
+public:
+  uint8_t* Data() { return Bytes_.get(); }
+  size_t Size() const { return Size_; }
+
+  // Makes room for size bytes. The old block goes first, so the two are never held together.
+  void Grow(size_t size) {
+    if (size <= Size_)
+      return;
+    Release();
+    Bytes_.reset(new uint8_t[size]);
+    Size_ = size;
+  }
+
+  void Release() {
+    Bytes_.reset();
+    Size_ = 0;
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> Bytes_;
+  size_t Size_ = 0;
+};
+
 // Inflates into this thread's buffer; the size produced.
-size_t InflateInPlace(std::span<const uint8_t> data, size_t maxSize, std::vector<uint8_t>& buffer) {
+size_t InflateInPlace(std::span<const uint8_t> data, size_t maxSize, ScratchBuffer& buffer) {
   using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
   thread_local const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor)
     throw ZlibError("zlib: cannot start inflating");
-  size_t capacity = std::min(maxSize, std::max(data.size() * 4, size_t{64 * 1024}));
+  size_t capacity = std::min(maxSize, std::max({data.size() * 4, size_t{64 * 1024}, buffer.Size()}));
   for (;;) {
-    if (buffer.size() < capacity)
-      buffer.resize(capacity);
+    buffer.Grow(capacity);
     size_t produced = 0;
     const libdeflate_result rc =
-        libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), buffer.data(), capacity, &produced);
+        libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), buffer.Data(), capacity, &produced);
     if (rc == LIBDEFLATE_SUCCESS)
       return produced;
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
@@ -47,20 +73,20 @@
 }
 
 // A buffer grown for a rare large stream is not kept.
-void TrimBuffer(std::vector<uint8_t>& buffer) {
+void TrimBuffer(ScratchBuffer& buffer) {
   constexpr size_t kKeptBuffer = 4u * 1024 * 1024;
-  if (buffer.size() > kKeptBuffer)
-    std::vector<uint8_t>().swap(buffer);
+  if (buffer.Size() > kKeptBuffer)
+    buffer.Release();
 }
 
-thread_local std::vector<uint8_t> Buffer;
+thread_local ScratchBuffer Buffer;
 
 } // namespace
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> data, size_t maxSize) {
   try {
     const size_t produced = InflateInPlace(data, maxSize, Buffer);
-    std::vector<uint8_t> out(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+    std::vector<uint8_t> out(Buffer.Data(), Buffer.Data() + produced);
     TrimBuffer(Buffer);
     return out;
   } catch (...) {
